A removed field's row is deleted only by the id the field holds in memory. A field whose row was saved, but which never learned that row's id, still has 0 or -1 when it is removed. The deletion then misses the row but counts as done, and the field comes back with the next load. Such a field's row should be found by its five key values and deleted, unless a field in memory still has that key. If the row cannot be looked up, that should count as an error, so the removal stays pending.

DeleteRemovedLabLineFieldsFromDatabase hands each removed field to a lambda that calls DeleteLabLineFlds(field.id), with the id exactly as it stands. That is right for a field that was loaded from the database. It is wrong for a field that was created in the editor, saved, and then removed before it got its row's id. The editor form calls SaveAllLabLineData and afterwards AdoptLabLineDataIds, and adoptIds skips records once the user has stopped the run. LabLineFldsCfgExistsFor also answers -1 when its lookup fails. So a field can have a row and still hold 0 or -1.

Take a field with Configuration "S", Name "PID3", NameIndex 0, Line "PID" and LineIndex 0, whose row has id 42 while the record still holds 0. Under the present lines the step is DeleteLabLineFlds(0). It probably matches no row and returns 0, so runOver counts no error and deleteAll clears the removed fields. Row 42 stays, and nothing in memory remembers that it should go. Under the new lines deleteField looks the key up, sets field.id to 42 and calls DeleteLabLineFlds(42).

The lookup has to write the id into the removed record rather than into a local variable. deleteAll exchanges record.id for -1 after a successful step and collects the old value, so that a record in LabLineFldTable with the same id forgets it too. If I passed 42 to DeleteLabLineFlds but left the record at 0, deleteAll would collect 0, and a reloaded field could keep the id of a deleted row. deleteAll already passes its step a non-const Record, so deleteField can take a Field reference without any change to the shared header.

The simplest way would be to call LabLineFldsCfgExistsFor from the deletion, but it returns -1 both for a missing row and for a failure. If the lookup failed and the following statement succeeded, the removal would be forgotten although the row may still exist. I therefore move the query into rowIdFor, which lets the error through and takes the value for a missing row as a parameter. LabLineFldsCfgExistsFor calls it with -1 inside its existing guarded call, so its callers get the same results as before. deleteField has its own guarded call, which returns the error number, and deleteAll then keeps the removed fields for the next run.

A lookup by key brings a danger that a deletion by id does not have. When one deletion in a run fails, all removed records stay, and those whose rows are already gone hold -1. If the user meanwhile adds the same field again and saves it, the next run would find the new row by its key and delete it. isStillInTable prevents this: when a field in LabLineFldTable has the same five key values, the lookup is skipped and the step runs with the unchanged id, as it does today. The comparison is exact, so on a server that ignores letter case a key that differs only in case could still match. In a full save the fields are written after the deletions, so that row would probably be inserted again.

When the lookup finds no row, rowIdFor returns the id it was given, and DeleteLabLineFlds runs with the same argument as now. I prefer this to returning 0 early, because an unreachable database should still produce an error for such a field. Fields without a name, configuration or line are not looked up either, since isComplete keeps the save of all fields from writing them. A field with a positive id goes straight to DeleteLabLineFlds.

Tests should save a field, leave its id at 0, remove it, run the deletion, and check that the row is gone and the removed fields are empty. A second case should put a field with the same key back into LabLineFldTable and check that its row survives. A third should make the lookup fail and check that the removed field is kept.

The comment at the top of the file says that removed fields are deleted by id, so it needs the new rule as well. The summary texts and the return value of DeleteRemovedLabLineFieldsFromDatabase stay as they are, and the header's description of that function remains true.

@@ -2,7 +2,8 @@
  * Writes the in-memory fields to the table LabLineFieldConfig and runs the whole save of lines and
  * fields. Each field is saved by looking up its row from configuration, name, name index, line and
  * line index, then updating that row or inserting one with the identifier updateOrInsert hands
- * over. Removed fields are deleted by id. Every step runs inside guarded, so a RuntimeError
+ * over. Removed fields are deleted by id; one without an id gets that of the row with its key, unless
+ * a field in memory still has this key. Every step runs inside guarded, so a RuntimeError
  * becomes its number, reported through debugTrap or a message. At each stage the line store in
  * modLabLineCfgDatabase is called first, lines before fields.
  */
@@ -130,6 +131,45 @@
     return !field.Name.isEmpty() && !field.Configuration.isEmpty() && !field.Line.isEmpty();
 }
 
+/// Identifier of the row with this key, `none` without one. Raises the error that kept it from being read.
+int rowIdFor(const QString &configuration, const QString &name, int nameIndex, const QString &line,
+             int lineIndex, int none)
+{
+    const QString query =
+        QStringLiteral("SELECT id FROM LabLineFieldConfig WHERE Configuration = %1 AND Name = %2 AND "
+                       "NameIndex = %3 AND Line = %4 AND LineIndex = %5;");
+    return identifierFrom(query.arg(db::quoted(configuration), db::quoted(name), number(nameIndex),
+                                    db::quoted(line), number(lineIndex)),
+                          none);
+}
+
+/// Whether a field in memory has the removed field's key, so that the row with this key is still wanted.
+bool isStillInTable(const Field &removed)
+{
+    for (const Field &field : LabLineFldTable) {
+        if (field.Configuration == removed.Configuration && field.Name == removed.Name &&
+            field.NameIndex == removed.NameIndex && field.Line == removed.Line &&
+            field.LineIndex == removed.LineIndex)
+            return true;
+    }
+    return false;
+}
+
+/// Deletes the removed field's row; a field without an id first takes over that of the row with its key.
+int deleteField(Field &field)
+{
+    const auto remove = [&] {
+        // Without such a row the id stays as it is.
+        if (field.id <= 0 && isComplete(field) && !isStillInTable(field))
+            field.id = rowIdFor(field.Configuration, field.Name, field.NameIndex, field.Line,
+                                field.LineIndex, field.id);
+        return DeleteLabLineFlds(field.id);
+    };
+    return guarded(remove, [&](const RuntimeError &error) {
+        return debugTrap(QStringLiteral("DeleteRemovedField - Error Trap"), error, describe(field));
+    });
+}
+
 } // namespace
 
 int SaveAllLabLineData()
@@ -180,11 +220,11 @@
 int DeleteRemovedLabLineFieldsFromDatabase()
 {
     const auto remove = [] {
-        // Each removed field's row is deleted by its id as it stands; the line deletion instead
-        // skips ids below 0.
+        // deleteField stores an id that it had to look up in the removed field, so that deleteAll
+        // forgets this id everywhere once the row is gone.
         deleteAll(RemovedLabLineFldTable, LabLineFldTable,
                   {"Deleting the removed fields", "DeleteRemovedLabLineFieldsFromDatabase Complete"},
-                  [](const Field &field) { return DeleteLabLineFlds(field.id); });
+                  deleteField);
         return 0;
     };
     // This handler shows nothing and writes no trap text; it only returns the number.
@@ -208,13 +248,8 @@
                             const QString &strLine, int lngLineIndex)
 {
     const auto lookUp = [&] {
-        const QString query =
-            QStringLiteral("SELECT id FROM LabLineFieldConfig WHERE Configuration = %1 AND Name = %2 AND "
-                           "NameIndex = %3 AND Line = %4 AND LineIndex = %5;");
-        // identifierFrom gets -1 as the value for a missing row; the line lookup passes 0 there.
-        return identifierFrom(query.arg(db::quoted(Configuration), db::quoted(strField),
-                                        number(lngFieldIndex), db::quoted(strLine), number(lngLineIndex)),
-                              -1);
+        // -1 is the value for a missing row; the line lookup uses 0 there.
+        return rowIdFor(Configuration, strField, lngFieldIndex, strLine, lngLineIndex, -1);
     };
     // The trap lists the key values except the configuration; on failure -1 is returned instead of
     // the error number, so a failure looks like a missing row to the caller.
